NeedsNoNetworkThread says that sockets on their owner's thread do everything, ending included, while the network thread is held up. Today the network thread is released before any socket ends, and its hold can also run out while the test is still waiting, so a socket that does need it can pass. The test should keep the network thread held through the closing of both sides and fail if the hold lapsed.

The comment above NeedsNoNetworkThread promises that sockets on their owner's thread listen, connect, accept, carry bytes both ways and end without the network thread. The body proves less than that. It calls gate->Open() as soon as the echo is settled, and only afterwards destroys the client and the listener in thread.Run. A destructor that quietly waits for the network thread therefore finds it free, and the test passes.

The hold itself is also weak. gate->Wait() uses the default time-out of Latch, which is 10 seconds, and its result is thrown away. The waits of the test, such as WaitFor("connected"), have the same 10 second patience but normally start a little later than the gate's wait. Suppose a connect needs the network thread. The gate gives up 10 seconds after the hold begins, the network thread then runs the connect, and "connected" can still arrive in the short time before the test's own wait expires. With the present lines, made, connected and echoed can then all be true, although the network thread did the work. With the gate waiting 60 seconds, the same connect stays stuck, connected becomes false after its 10 seconds, and the test fails as it should.

I give the gate six times c_patience because the test then has five waits in a row of at most c_patience each, 50 seconds together. A longer time-out alone would still hide a lapse on a badly stalled machine, so I also record what gate->Wait returns and expect exactly one true. A wait without any limit would make the check unnecessary, but a broken test could then hang, which is what the latch's time-out is there to prevent.

For the ending, I destroy the listener first, while the gate is closed. That closes the accepted connection too, and the client should see the end of file as its error event. Then I destroy the client and note the step. Both go through MsgThreadFn and not thread.Run, because a blocked call would stall the test for as long as a faulty destructor waits for the network thread. As an example, take a socket destructor that waits for the network thread: today all three expectations hold, whereas in the new order the listener's destruction blocks, ended is false after 10 seconds, and the gate then opens so that the owner's thread can finish.

Each step runs only if the one before it succeeded, so the test never touches a client that was not made. The final thread.Run stays, since a failed step can leave either object alive and both belong on the owner's thread; resetting an empty unique_ptr does nothing. The check of the hold comes after gate->Open() and waits for the network thread to report, and it uses EXPECT, so that a failure there does not skip the cleanup.

@@ -176,7 +176,10 @@
 TEST(TcpOwnerThread, NeedsNoNetworkThread) {
     NetTest::TestThread thread;
     auto gate = std::make_shared<Testing::Latch>();
-    ObNet::NetThread::Instance()->Post([gate] { gate->Wait(); });
+    auto held = std::make_shared<NetTest::EventList<bool>>();  // false: the gate's wait timed out
+    // Longer than the five waits below together: a socket that needs the network thread
+    // must not get it while the test still waits for that socket.
+    ObNet::NetThread::Instance()->Post([gate, held] { held->Add(gate->Wait(6 * NetTest::c_patience)); });
     std::unique_ptr<Listener> listener;
     std::unique_ptr<Conn> client;
     NetTest::EventList<std::string> steps;
@@ -192,10 +195,26 @@
     const bool connected = made && client->m_log->WaitFor("connected");
     if (connected) iCore::MsgThreadFn(thread.Get(), [&] { client->m_socket->SendData(Utils::ByteArray(std::string("ping"))); });
     const bool echoed = connected && client->m_log->WaitForBytes(4);
+    // The ends too, before the gate opens: the accepted side and its server, then the client.
+    if (echoed) iCore::MsgThreadFn(thread.Get(), [&] { listener.reset(); });
+    const std::string eof = "error " + std::to_string(boost::asio::error::eof);
+    const bool ended = echoed && client->m_log->WaitFor(eof);
+    if (ended) {
+        iCore::MsgThreadFn(thread.Get(), [&] {
+            client.reset();
+            steps.Add("gone");
+        });
+    }
+    const bool gone = ended && steps.WaitForCount(2);
     gate->Open();
     EXPECT_TRUE(made);
     EXPECT_TRUE(connected);
     EXPECT_TRUE(echoed);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(held->WaitForCount(1));
+    EXPECT_EQ(held->Snapshot(), std::vector<bool>{true}) << "the network thread was free before the end";
+    // What a failed step left behind goes on its own thread.
     thread.Run([&] {
         client.reset();
         listener.reset();
